The decoding tests check most character sets only through decodeText, which takes a whole page at once. A page normally arrives in pieces, and a Shift_JIS, GB or UTF-16 character can be cut between two of them. Only the page encoding test feeds TextDecoder alongside its table, always one byte at a time, so the encoding reported for a page that arrives whole is not checked there. Please have the text, label and page encoding tables hold for several piece sizes, including the whole input at once, and cover long multi-byte pages cut inside their characters.

The loop in BytesBecomeUtf8 and the first loop over labels each call decodeText once per case and compare the text. That pins down what the bytes mean, but it says nothing about what happens when the same bytes reach a TextDecoder in parts. TextDecoder exists to decode a page as it comes in, so this is the path where a character can be cut, and these two tables do not exercise it.

The loop in the page encoding test does the reverse. It feeds each page one byte at a time, checks encoding(), and compares text() with decodeText. One byte is the hardest size for characters, but it is also the only size used there. decodeText returns just the text, so nothing in that loop checks the reported encoding of a page handed over in a single append(). For a page that is mostly ASCII, a wrong encoding could leave the text identical and pass unnoticed.

I want the existing tables to run through the same set of piece sizes. The file already has the expected text or encoding for each case, so no new expectations are needed for them. A small helper, decodedInPieces, takes the bytes, the Content-Type value and a size, feeds a TextDecoder, calls finish(), and returns the text together with the encoding. Writing the feeding loop out in each test would also work, but then every test could quietly pick different sizes.

The helper returns a plain struct of two strings rather than the decoder itself. text() returns a reference into the decoder, which is gone once the helper returns, so a copy is the safe choice. It also means the tests do not depend on whether TextDecoder can be moved. The inputs are small enough that copying does not matter.

For the sizes I choose 1, 2, 3, 777 and 4,096. Size 1 cuts at every byte, while 2 and 3 mix complete and incomplete characters within one piece. Size 777 is odd and resembles a real chunk more closely. Size 4,096 is larger than any input in these loops, so it delivers the whole page in one append(). The list must not contain zero, because the helper advances by the size and would never finish.

Take the case "beyond the last character", which is the bytes F4 90 80 80 announced as utf-8. Today it goes through decodeText once and must give "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC". With the piece sizes, the same result is also required when F4 arrives alone, when F4 90 arrives before 80 80, and when three bytes are followed by one. A decoder that waits for the rest of a character and then drops or merges the bytes would fail here.

The table inputs may be too short to show the whole problem. The class documentation says the start of a page can be held before it is decoded, and the first 1,024 bytes matter for declarations. Short inputs may therefore be put back together before any conversion happens; how far that applies when the header already names a charset still has to be checked. So I also want pages of at least 3,000 bytes, built by repeating one unit whose text is known.

Shift_JIS shows how this works. The unit 82 A0 stands for "\xE3\x81\x82", and 1,500 repetitions make exactly 3,000 bytes and 4,500 bytes of text. With pieces of 777 bytes, the cuts fall at 777, 1,554 and 2,331, so the first and third split a character and the second does not. The four-byte GB unit is cut after one, two and three of its bytes at the same positions. UTF-16 contributes a surrogate pair, whose halves can arrive separately. For these pages I also compare the reported encoding with encodingOf of the label, since the header describes encoding() in those terms.

ISO-2022-JP needs a little care because it switches character sets with escape sequences. Its unit starts with an ASCII letter, so each return to ASCII is followed by a letter, except at the end of the page. Without that letter, two escape sequences would stand directly next to each other, and some converters probably treat that as an error. That would test a different question from whether the state survives a cut.

All present checks must remain. The decodeText comparisons stay in the text and label loops, and the page encoding loop still compares with decodeText and still includes single bytes. In the label loop the header value becomes a named string, so that both ways of decoding receive the same value, including the quotes around it. Each new message names the piece size, because a failure that occurs only at 777 points to a different fault from one that occurs at 1.

@@ -18,6 +18,22 @@
 
 using namespace mv;
 using namespace std::string_literals;
+
+// The last size is more than any page here has that is cut by them, so such a page comes at once.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 777, 4096};
+
+struct Decoded {
+  std::string text;
+  std::string encoding;
+};
+
+// What a TextDecoder makes of `bytes` that come in pieces of `size`, the last of which may be shorter.
+Decoded decodedInPieces(std::string_view bytes, std::string_view contentType, std::size_t size) {
+  TextDecoder decoder(contentType);
+  for (std::size_t at = 0; at < bytes.size(); at += size) decoder.append(bytes.substr(at, size));
+  decoder.finish();
+  return {decoder.text(), std::string(decoder.encoding())};
+}
 
 TEST(TextDecoding, BytesBecomeUtf8) {
   struct Case {
@@ -44,7 +60,11 @@
       {"beyond the last character", "\xF4\x90\x80\x80", "text/html; charset=utf-8",
        "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decodeText(c.bytes, c.contentType), c.text) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decodeText(c.bytes, c.contentType), c.text) << c.what;
+    for (const std::size_t size : kPieceSizes)
+      EXPECT_EQ(decodedInPieces(c.bytes, c.contentType, size).text, c.text) << c.what << ": pieces of " << size;
+  }
 }
 
 // The first of them that a page has counts.
@@ -85,13 +105,13 @@
       {"none, and not UTF-8 at the very end", far + "\xE4", "", "windows-1252"},
   };
   for (const auto& c : cases) {
-    TextDecoder decoder(c.contentType);
     // Feeding one byte at a time makes every mark, tag and multi-byte character fall across
-    // pieces, yet the result must match decodeText of the whole.
-    for (const char byte : c.bytes) decoder.append({&byte, 1});
-    decoder.finish();
-    EXPECT_EQ(decoder.encoding(), c.encoding) << c.what;
-    EXPECT_EQ(decoder.text(), decodeText(c.bytes, c.contentType)) << c.what << ": byte by byte or all at once";
+    // pieces, yet the result must match decodeText of the whole, as it must for larger pieces.
+    for (const std::size_t size : kPieceSizes) {
+      const Decoded page = decodedInPieces(c.bytes, c.contentType, size);
+      EXPECT_EQ(page.encoding, c.encoding) << c.what << ": pieces of " << size;
+      EXPECT_EQ(page.text, decodeText(c.bytes, c.contentType)) << c.what << ": pieces of " << size;
+    }
   }
 }
 
@@ -119,8 +139,12 @@
   };
   // The label goes inside double quotes of a bare charset parameter, so spaces and a line break
   // around it, as with latin5, have to be trimmed.
-  for (const auto& c : cases)
-    EXPECT_EQ(decodeText(c.bytes, "charset=\"" + std::string(c.label) + "\""), c.text) << c.label;
+  for (const auto& c : cases) {
+    const std::string contentType = "charset=\"" + std::string(c.label) + "\"";
+    EXPECT_EQ(decodeText(c.bytes, contentType), c.text) << c.label;
+    for (const std::size_t size : kPieceSizes)
+      EXPECT_EQ(decodedInPieces(c.bytes, contentType, size).text, c.text) << c.label << ": pieces of " << size;
+  }
   for (const char* name :
        {"ibm866", "iso-8859-3", "iso-8859-8-i", "iso-8859-10", "iso-8859-13", "iso-8859-14", "iso-8859-15", "macintosh",
         "windows-874", "windows-1258", "gb18030", "euc-kr", "iso-2022-jp", "big5"}) {
@@ -130,6 +154,34 @@
   }
   // An empty label, a partial one, two at once or an unknown number give no encoding.
   for (const char* none : {"", "utf", "latin1 latin2", "iso-8859-12"}) EXPECT_EQ(encodingOf(none), "") << none;
+}
+
+// Far behind the start of a page, too, a character may come in two pieces.
+TEST(TextDecoding, LongPagesMayBeCutInsideTheirCharacters) {
+  const struct {
+    const char* label;
+    std::string unit;
+    const char* text;
+  } cases[] = {
+      {"shift_jis", "\x82\xA0", "\xE3\x81\x82"},
+      {"gb2312", "\x81\x30\x81\x30", "\xC2\x80"},
+      // The letter keeps two escape sequences from standing side by side.
+      {"csiso2022jp", "a\x1B$B$\"\x1B(B", "a\xE3\x81\x82"},
+      {"utf-16le", "\x3D\xD8\0\xDE"s, "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    std::string bytes;
+    std::string text;
+    while (bytes.size() < 3000) {
+      bytes += c.unit;
+      text += c.text;
+    }
+    for (const std::size_t size : kPieceSizes) {
+      const Decoded page = decodedInPieces(bytes, "text/html; charset=" + std::string(c.label), size);
+      EXPECT_EQ(page.encoding, encodingOf(c.label)) << c.label << ": pieces of " << size;
+      EXPECT_EQ(page.text, text) << c.label << ": pieces of " << size;
+    }
+  }
 }
 
 TEST(TextDecoding, QueriesAreWrittenInThePagesEncoding) {
